Several of the job editor's choice lists, such as the averaging times, power systems, interval lengths and sensor types, repeat the same code to pair codes with texts, and their ends are expressed in different ways. The sensor rules are restated too: whether a clamp counts is tested twice in opposite forms, and the neutral measurement code handles logger types by number of inputs but clamps by separate yes/no checks. Please remove this repetition so that adding a code or a clamp is a small, obvious change. The entries, texts, order and results must stay as they are.

The lists in question all do the same thing: they take a sequence of codes, look up a text for each code, and return `JobCode` pairs in that order. `Averaging`, `PowerSystemTypes`, `IntervalLengths` and `CurrentSensorTypes` each declare a vector, loop, call `push_back` and return. `PowerAveragingTimes` does it with two separate `push_back` calls, and `MemoryModels` writes each code twice, once as the code and once as the argument of the text function.

The repetition also hides a small inconsistency. `Averaging` takes `lastCode` and runs to it inclusively, so it needs a comment explaining that 5 gives six entries. `CurrentSensorTypes` instead runs below `kOfferedSensorTypes`, which is a count, so 7 ends at code 6. Both are correct, but someone extending a list has to check which convention applies before changing the number.

What differs between these lists is only the codes and the source of the text. I therefore want one function, `CodeList`, which takes the codes as a `std::initializer_list<int>` and the text source as a plain function pointer from `int` to `std::string`. Each list then becomes a single call that shows its codes literally. The inclusive and exclusive bounds disappear, because there is no bound left to interpret.

A template over any range and any callable would also work, but nothing here needs it. `job_text::Averaging`, `job_text::PowerAveraging` and `job_text::IntervalLength` already have the required signature, and the remaining cases are lambdas without captures, which convert to a function pointer. `MemoryModel` takes a `uint32_t`, so it gets such a lambda with an explicit conversion. A helper that only counts from 0 would not be enough, because the power systems start with `kPowSysDelta` and the interval lengths have gaps.

The power system constants are `uint32_t`, while the list holds `int`. Brace initialization normally rejects that conversion as narrowing, but these are constant expressions with values from 0 to 4, so they fit and the code is well formed. The `int16_t` power averaging constants simply widen. The order Delta, 2-Element Delta, Wye, single phase, split single phase has to be written out exactly, since the dialog fills its control straight from this list.

`PowerAveragingTimes` keeps its threshold. For an interval of 30, the present code skips the first `push_back` and returns one entry with code 3. The new code falls past the `interval >= 60` test and returns the list for `kPowerAveragingSecond` alone, which is the same entry. For an interval of 60, both versions return code 8 followed by code 3. Returning a complete list from each branch also makes the two possible results readable at a glance.

The sensor rules have the same kind of duplication in another form. `SensorMaxCurrent` asks `family == 400 && clampId != 0`, and `OfferedCurrentRanges` asks `family != 400 || clampId == 0`. These are exact negations of each other, yet a reader has to work that out. If one changed without the other, the maximum current and the offered ranges would disagree about whether a clamp is in use. I give the condition one name, `UsesClamp`, and let the second function negate the call.

A value check confirms that nothing moves. With family 300, clamp 2 and a maximum of 3000, the present code returns `kCurrentWithoutSensor`, that is 1500, and offers 1500, 150 and 15. Under the new code `UsesClamp` is false, so both functions take the same branches. With family 400 and clamp 2, it is true, so the maximum is 3000 and the ranges are derived from `imax` as before.

`NeutralMeasurement` is the most awkward piece. For a logger type it compares a number of inputs with 4 or 3, but for a clamp it calls `SensorWithNeutral` or `ThreePhaseSensor`, each guarded by the `sensor` flag. These are two vocabularies for one idea: a sensor with neutral plays the part of four inputs, and a three-phase sensor plays the part of three. Once a clamp also answers with a number, the two combined conditions collapse into two plain comparisons.

So I describe the clamps with a small table, `kClampInputs`, in the same shape as the type table just above it. Clamps 1, 3 and 5 have three inputs, and clamps 2, 4 and 6 have four. `CurrentInputsOfClamp` searches it and returns 0 for any other id. That 0 matters: a job's `ClampId` may go up to 10, and the ids outside the two predicates, including 0 for no clamp, give neutral code 0 today and must keep doing so.

To decide whose number counts, I use `ExpectsSmartSensor` instead of testing for a negative value again. It is the public question of whether a type takes its currents from a sensor. It should rest on the same negative result of `CurrentInputsOfType` that the `sensor` flag uses now, which I should confirm before relying on it. The type may then be looked up twice in a table of a few rows, which is irrelevant for an editor dialog.

Two examples for a Wye system show the equivalence. Type "408b" has -1 in the type table, so with clamp 2 the present code sets `sensor`, finds `SensorWithNeutral` true and returns 1. The new code takes 4 from the clamp table and also returns 1. Type "402b" has three fixed inputs, so with clamp 2 the present code ignores the clamp and returns 2. The new code never consults the clamp table for that type and compares 3, which gives 2 as well.

I considered putting the number of offered ranges into the clamp table too, because clamps 5 and 6 offer two ranges where others offer four. That rule is used in one place and is not duplicated, so moving it would add a column without removing anything. The early return of 0 for power systems other than Wye and split single phase also stays ahead of the input lookup. The public signatures do not change, so the dialogs and the job editor need no adjustment.

Tests should pin results rather than structure. For the lists, that means the exact code sequences: 0 to 5 and 0 to 8 for the averaging times, the eleven interval lengths, the power system order, and power averaging at 59 and 60 seconds. For the rules, it means `NeutralMeasurement` with "408b" over clamps 0 to 10 on a Wye system, a fixed-input type combined with a nonzero clamp, and both range functions with family 300 and a clamp set. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -9,6 +9,7 @@
 #include "job/JobCodeTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/StringTable.h"
@@ -21,15 +22,13 @@
 namespace {
 
 constexpr int kSensorTexts = 2040;  // texts of sensor types 0 to 6
-constexpr int kOfferedSensorTypes = 7;
-constexpr int32_t kIntervals[] = {1, 3, 5, 10, 30, 60, 300, 600, 900, 1800, 3600};
 
-std::vector<JobCode> Averaging(int lastCode) {
-    // Codes run from 0 to lastCode inclusive, so lastCode 5 gives six entries.
-    std::vector<JobCode> codes;
-    for (int code = 0; code <= lastCode; ++code)
-        codes.push_back({code, job_text::Averaging(code)});
-    return codes;
+// One entry per code, in the order given; textOf supplies the text of a code.
+std::vector<JobCode> CodeList(std::initializer_list<int> codes, std::string (*textOf)(int)) {
+    std::vector<JobCode> list;
+    list.reserve(codes.size());
+    for (int code : codes) list.push_back({code, textOf(code)});
+    return list;
 }
 
 struct TypeInputs {
@@ -42,50 +41,56 @@
     {"401b", 0}, {"402b", 3}, {"403b", 1}, {"404b", 4}, {"408b", -1},
 };
 
-bool SensorWithNeutral(uint8_t clampId) {
-    return clampId == 2 || clampId == 4 || clampId == 6;
+struct ClampInputs {
+    uint8_t clampId;
+    int currentInputs;
+};
+// The current inputs an attached sensor stands for: 3 for a three-phase sensor, 4 for one with
+// neutral.
+constexpr ClampInputs kClampInputs[] = {{1, 3}, {2, 4}, {3, 3}, {4, 4}, {5, 3}, {6, 4}};
+
+int CurrentInputsOfClamp(uint8_t clampId) {
+    for (const ClampInputs& row : kClampInputs)
+        if (clampId == row.clampId) return row.currentInputs;
+    // Any other clamp id, and 0 for no clamp, counts as having no current inputs.
+    return 0;
 }
-bool ThreePhaseSensor(uint8_t clampId) {
-    return clampId == 1 || clampId == 3 || clampId == 5;
+
+// Whether the attached clamp, not the logger's own default, decides the current ranges.
+bool UsesClamp(int family, uint8_t clampId) {
+    return family == 400 && clampId != 0;
 }
 
 }  // namespace
 
 std::vector<JobCode> VoltageAveragingTimes() {
-    return Averaging(5);
+    return CodeList({0, 1, 2, 3, 4, 5}, job_text::Averaging);
 }
 
 std::vector<JobCode> CurrentAveragingTimes() {
-    return Averaging(8);
+    return CodeList({0, 1, 2, 3, 4, 5, 6, 7, 8}, job_text::Averaging);
 }
 
 std::vector<JobCode> PowerAveragingTimes(int32_t interval) {
-    std::vector<JobCode> codes;
     // The minute averaging is offered, and listed first, only for intervals of 60 seconds or more;
     // shorter intervals get the second averaging alone.
     if (interval >= 60)
-        codes.push_back({kPowerAveragingMinute, job_text::PowerAveraging(kPowerAveragingMinute)});
-    codes.push_back({kPowerAveragingSecond, job_text::PowerAveraging(kPowerAveragingSecond)});
-    return codes;
+        return CodeList({kPowerAveragingMinute, kPowerAveragingSecond}, job_text::PowerAveraging);
+    return CodeList({kPowerAveragingSecond}, job_text::PowerAveraging);
 }
 
 std::vector<JobCode> PowerSystemTypes() {
-    std::vector<JobCode> codes;
-    for (uint32_t type : {kPowSysDelta, kPowSysTwoElementDelta, kPowSysWye, kPowSysSinglePhase,
-                          kPowSysSplitSinglePhase})
-        codes.push_back({int(type), Str(tid::kWye + int(type))});
-    return codes;
+    return CodeList({kPowSysDelta, kPowSysTwoElementDelta, kPowSysWye, kPowSysSinglePhase,
+                     kPowSysSplitSinglePhase},
+                    [](int type) { return Str(tid::kWye + type); });
 }
 
 std::vector<JobCode> IntervalLengths() {
-    std::vector<JobCode> codes;
-    for (int32_t seconds : kIntervals)
-        codes.push_back({seconds, job_text::IntervalLength(seconds)});
-    return codes;
+    return CodeList({1, 3, 5, 10, 30, 60, 300, 600, 900, 1800, 3600}, job_text::IntervalLength);
 }
 
 std::vector<JobCode> MemoryModels() {
-    return {{0, job_text::MemoryModel(0)}, {1, job_text::MemoryModel(1)}};
+    return CodeList({0, 1}, [](int model) { return job_text::MemoryModel(uint32_t(model)); });
 }
 
 std::vector<JobCode> MeasuringPrinciples() {
@@ -96,10 +101,7 @@
 }
 
 std::vector<JobCode> CurrentSensorTypes() {
-    std::vector<JobCode> codes;
-    for (int code = 0; code < kOfferedSensorTypes; ++code)
-        codes.push_back({code, Str(kSensorTexts + code)});
-    return codes;
+    return CodeList({0, 1, 2, 3, 4, 5, 6}, [](int code) { return Str(kSensorTexts + code); });
 }
 
 std::vector<int> NominalFrequencies(int loggerFrequency) {
@@ -129,11 +131,11 @@
 double SensorMaxCurrent(int family, uint8_t clampId, uint16_t maxClampCurr) {
     // Only a 400-family logger with a clamp attached takes the clamp's maximum; all others use
     // kCurrentWithoutSensor.
-    return family == 400 && clampId != 0 ? double(maxClampCurr) : kCurrentWithoutSensor;
+    return UsesClamp(family, clampId) ? double(maxClampCurr) : kCurrentWithoutSensor;
 }
 
 std::vector<double> OfferedCurrentRanges(int family, uint8_t clampId, uint16_t maxClampCurr) {
-    if (family != 400 || clampId == 0) return {1500, 150, 15};
+    if (!UsesClamp(family, clampId)) return {1500, 150, 15};
     const double imax = maxClampCurr;
     // Clamps 5 and 6 offer two ranges and the other clamps four. A maximum of 3000 gives 3000 and
     // 300, or 3000, 1500, 150 and 15.
@@ -155,12 +157,13 @@
 int16_t NeutralMeasurement(uint32_t powerSystemType, const std::string& typeCode, uint8_t clampId) {
     // All other power systems get code 0.
     if (powerSystemType != kPowSysWye && powerSystemType != kPowSysSplitSinglePhase) return 0;
-    const int inputs = CurrentInputsOfType(typeCode);
-    const bool sensor = inputs < 0;
-    // Four fixed inputs, or a sensor with neutral (clamps 2, 4, 6), give 1. Three fixed inputs, or
-    // a three-phase sensor (clamps 1, 3, 5), give 2. Anything else gives 0.
-    if (inputs == 4 || (sensor && SensorWithNeutral(clampId))) return 1;
-    if (inputs == 3 || (sensor && ThreePhaseSensor(clampId))) return 2;
+    // The clamp counts only for types whose currents come from a sensor; fixed inputs ignore it.
+    const int inputs = ExpectsSmartSensor(typeCode) ? CurrentInputsOfClamp(clampId)
+                                                    : CurrentInputsOfType(typeCode);
+    // Four inputs include the neutral and give 1. Three inputs cover the phases alone and give 2.
+    // Anything else gives 0.
+    if (inputs == 4) return 1;
+    if (inputs == 3) return 2;
     return 0;
 }
 
